The properties dialog reads the computer's serial devices once, when it is filled. If someone opens the dialog, finds the adapter missing and then plugs it in, dropping down the device list still does not offer it, and an adapter that was unplugged stays in the list. The only way out is to close the dialog and open it again, which loses what was entered. Dropping down the list should offer the devices present at that moment. The device that the field names must stay there, whether or not it is in the new list.

The device list has a single source today. fillDevices asks hooks_.serialDevices, or SystemSerialDevices when that hook is empty, then clears cboDevice_, adds one entry per device and calls showDeviceOfPort. The dialog calls fillDevices from its own loading code, and changing the port number only runs showDeviceOfPort, so the entries are those of the moment the dialog was filled.

That is awkward at the very moment the list matters most. A user who opens the dialog to choose a USB adapter, and sees that it is missing, plugs it in and drops the list down again. The entries are still the old ones. The reverse case is also wrong: an adapter that has been pulled out is still offered, and choosing it leads to an open that will probably fail.

The right moment to ask again is just before the popup opens. QComboBox opens it through showPopup, which is virtual, and Qt calls it for the arrow button and for the keyboard shortcuts alike. A small subclass that runs a callback and then calls QComboBox::showPopup therefore covers the ways of dropping the list down. It also helps when the list is empty: QComboBox does not open a popup without entries, so the callback has to run before the base class checks that.

I considered a timer that polls the devices while the dialog is open, but it would do work that nobody looks at and could rearrange the entries under the mouse. An event filter on the view would come too late, because the popup is sized before its view is shown. A refresh button would need room in a row whose geometry is fixed in twips, and the user would have to discover it.

The dialog's header can stay as it is. cboDevice_ is declared as a QComboBox pointer, and a DeviceBox in the anonymous namespace converts to it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QComboBox by the object name cboDevice still finds it. The callback is a std::function member, the same means that the dialog's hooks and the serial line use.

Calling fillDevices from the callback would be shorter, but it would be wrong. It ends with showDeviceOfPort, which probably puts the stored device of the chosen port back into the field. A user who has typed a device and then drops the list down to compare would lose the typed text. So the filling of the entries has to be separate from the choice of the field's text, and the popup needs its own ending.

I therefore move the loop into ListDevices and the choice of the source into ReportedDevices, and fillDevices uses both before it calls showDeviceOfPort as now. The entries keep the same text, the same path under kDevicePathRole and the same tooltip. The popup goes through RefreshDevices, which receives the reported devices and the device that the field names at that moment.

That device comes from chosenDevice, and it is evaluated before the list is rebuilt. The order matters because the field can hold the whole line of an entry, for instance after inline completion. chosenDevice probably translates such a line into its path by looking it up in the list, which should still be checked. Once the list has been cleared, a line whose adapter is gone could no longer be looked up, so passing the resolved device keeps it meaningful.

Rebuilding has side effects on an editable combo box. clear empties the line edit, and the first entry added to an empty box becomes the current one and writes its text into the field. RefreshDevices therefore sets the current index with findData and then the edit text explicitly, in that order. If the device is not in the new list, findData gives -1, the index is cleared, and the edit text still shows the device.

The cursor needs the same care. setEditText leaves it at the end, and for a path wider than the field this would scroll the beginning out of view merely because the list was dropped down. I store the cursor position before the rebuild and restore it afterwards, limited to the length of the device, since the text may have been a longer whole line.

Most of the time nothing has changed between two openings, and then the field should not be touched at all. ShowsDevices compares the number of entries, each entry's text and each entry's path with what is reported, and RefreshDevices returns when they agree. Comparing the text as well as the path matters, because an adapter plugged in again can keep its stable path and get another short name, and the short name is part of the line.

Take a dialog opened with one adapter, ttyUSB0, and "/dev/pts/7" typed into the field; then a second adapter arrives as ttyUSB1. Under the present lines the popup has one entry, the one from the start. Under the new lines the count of 1 differs from the 2 reported devices, the list is rebuilt with two entries, findData returns -1 for "/dev/pts/7", and the field still reads "/dev/pts/7". If instead the field holds the path of ttyUSB0 and that adapter is pulled out while nothing replaces it, the present list keeps the entry; the new one becomes empty, no popup opens, and the field keeps the path.

The activated handler needs no change, since it reads the path from the entry at the given index, and after a refresh that entry belongs to the new list. The cost is one more enumeration of the serial ports per opening of the popup, which is probably small next to the time a user takes to open it. The comment at the top of the source should say that the devices are asked for anew, because it describes where the choices come from.

A test can pin this down with a serialDevices hook that returns a list the test changes. It should load the dialog, type a device, add a second one to the list, call showPopup on cboDevice, and expect two entries with the typed text intact. Further cases should remove the device that the field names and expect its path to stay, start with no devices and add one, and check that an unchanged list leaves the text and cursor alone. Choosing the newly arrived entry should make chosenDevice return its path.

@@ -1,6 +1,7 @@
 // The properties dialog's device row: the device the chosen port number stands for (the setting
-// "Com<n>" of section "Ports"), chosen from the serial devices of the computer or typed (a
-// device not plugged in now, or "tcp://HOST:PORT"), and the port change that OK makes with it.
+// "Com<n>" of section "Ports"), chosen from the serial devices of the computer, which are asked
+// for anew each time the list drops down, or typed (a device not plugged in now, or
+// "tcp://HOST:PORT"), and the port change that OK makes with it.
 // The field shows the device's whole path: the dialog grows with it, up to a bound, and the
 // tooltip holds it whole.
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace rove {
 
@@ -31,6 +33,21 @@
 constexpr int kDeviceListWidth = 480;      // pixels: the popup shows whole stable names
 constexpr int kMostDeviceFieldWidth = 600; // pixels: the widest the field grows for a path
 
+// The device field: a combo box that lets its owner bring the list up to date right before it
+// drops down, also when the list is still empty.
+class DeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
 QString PortKey(int portNumber) {
     return QStringLiteral("Com") + QString::number(portNumber);
 }
@@ -38,6 +55,49 @@
 const QString& PortsSection() {
     static const QString section = QStringLiteral("Ports");
     return section;
+}
+
+// The serial devices present now; an empty source means those of the system.
+QList<SerialDevice> ReportedDevices(const SerialDeviceList& source) {
+    return source ? source() : SystemSerialDevices();
+}
+
+// Replaces the entries of the list by these devices. The field's text is lost with them: the
+// caller sets it afterwards.
+void ListDevices(QComboBox* list, const QList<SerialDevice>& devices) {
+    list->clear();
+    for (const SerialDevice& device : devices) {
+        list->addItem(SerialDeviceText(device), device.path);
+        list->setItemData(list->count() - 1, device.path, Qt::ToolTipRole);
+    }
+}
+
+// Whether the list has exactly these devices. The text counts too: a device plugged in again
+// can keep its path and get another short name.
+bool ShowsDevices(const QComboBox* list, const QList<SerialDevice>& devices) {
+    if (list->count() != devices.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const SerialDevice& device = devices.at(i);
+        if (list->itemData(i, kDevicePathRole).toString() != device.path ||
+            list->itemText(i) != SerialDeviceText(device))
+            return false;
+    }
+    return true;
+}
+
+// Brings the list up to date while the dialog is in use. The field keeps the device it names,
+// listed or not, and its cursor; an unchanged list is left alone.
+void RefreshDevices(QComboBox* list, const QList<SerialDevice>& devices,
+                    const QString& fieldDevice) {
+    if (ShowsDevices(list, devices))
+        return;
+    const int cursor = list->lineEdit()->cursorPosition();
+    ListDevices(list, devices);
+    list->setCurrentIndex(list->findData(fieldDevice, kDevicePathRole));
+    list->setEditText(fieldDevice);
+    // the text may have been a whole line of the list, longer than its device
+    list->lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(fieldDevice.size())));
 }
 
 } // namespace
@@ -48,7 +108,8 @@
     lblDevice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblDevice_->setGeometry(FittedLabelRect(lblDevice_, PxRect({120, kDeviceRowTop, 495, 315})));
 
-    cboDevice_ = new QComboBox(fraSettings_);
+    auto* deviceBox = new DeviceBox(fraSettings_);
+    cboDevice_ = deviceBox;
     cboDevice_->setObjectName(QStringLiteral("cboDevice"));
     cboDevice_->setEditable(true); // a device that is not plugged in now can be typed
     cboDevice_->setInsertPolicy(QComboBox::NoInsert);
@@ -63,16 +124,16 @@
         if (!path.isEmpty())
             cboDevice_->setEditText(path);
     });
+    // devices come and go while the dialog is open; the field's device is taken before the old
+    // entries go, as its text can be a whole line of them
+    deviceBox->beforePopup = [this] {
+        const QString fieldDevice = chosenDevice();
+        RefreshDevices(cboDevice_, ReportedDevices(hooks_.serialDevices), fieldDevice);
+    };
 }
 
 void PropertiesDialog::fillDevices() {
-    const QList<SerialDevice> devices =
-        hooks_.serialDevices ? hooks_.serialDevices() : SystemSerialDevices();
-    cboDevice_->clear();
-    for (const SerialDevice& device : devices) {
-        cboDevice_->addItem(SerialDeviceText(device), device.path);
-        cboDevice_->setItemData(cboDevice_->count() - 1, device.path, Qt::ToolTipRole);
-    }
+    ListDevices(cboDevice_, ReportedDevices(hooks_.serialDevices));
     showDeviceOfPort();
 }
 
